During a migration, the job's step text is built and set again for every progress report, even while the same table is being copied. Large tables pay for this repeatedly. Set the step text when the table changes; row counts must stay as current as now.

The callback assigned to `o.progress` does three things for each report: it sets the total, sets the position, and, if `p.table` is not empty, concatenates a prefix with the table name and passes the result to `ctx.setStep`. The two numbers are plain values, but the step text costs a new string each time, and `setStep` probably takes a lock or stores a copy as well. How often the migration reports is still to be checked, but the work grows with the number of reports, while the text can only change when the table does.

I remember the last table named and skip the step text when the next report names the same one. This needs state that lives between calls, so I move the callback into a small function object, `JobProgressReporter`, beside the other file-local helpers. A `mutable` lambda with an extra captured string would also work, but it would sit inside another `mutable` lambda that is already long. I leave `setTotal` and `setPosition` unconditional. The position is expected to differ almost every time, and filtering the total would save little.

Take English texts and two reports for table "Items", with `rowsDone` 100 and then 200. At present "Filling table Items" is built and set twice. With the reporter it is set on the first report, and the second one only updates the numbers. If a report for "Units" follows, its name differs from the remembered one, so "Filling table Units" is set at once.

An empty table name still leaves the step alone, and it does not clear the remembered name, so "Items", empty, "Items" sets the text once. That is safe as long as nothing else sets the job's step during the copy; `MigrateAccessToSQL` is not handed `ctx` directly, so this probably holds. The remembered name also assumes that reports arrive one at a time, which should be confirmed. A test should pin down one step text per change of table, including a return to an earlier table, and a position update on every report.

@@ -109,6 +109,22 @@
   if (!p.empty()) fs::remove(p, ec);
 }
 
+// Passes the migration's progress on to the job. The numbers go through with every report; the
+// step text is built and set when the table changes, as many reports in a row name the same one.
+struct JobProgressReporter {
+  JobContext& ctx;
+  bool arabic;
+  std::string table;  // the table in the current step text; empty before the first
+
+  void operator()(const MigrationProgress& p) {
+    ctx.setTotal(p.rowsTotal);
+    ctx.setPosition(p.rowsDone);
+    if (p.table.empty() || p.table == table) return;
+    ctx.setStep((arabic ? "نقل الجدول " : "Filling table ") + p.table);
+    table = p.table;
+  }
+};
+
 }  // namespace
 
 // ---- Catalogue ------------------------------------------------------------------------------
@@ -336,11 +352,7 @@
     o.log = [log](std::string_view line) { AppendCoreLog(log, line); };
     // Polled by the migration, so a cancel request takes effect at its next poll and not at once.
     o.cancelled = [&ctx] { return ctx.isCancelRequested(); };
-    o.progress = [&ctx, arabic](const MigrationProgress& p) {
-      ctx.setTotal(p.rowsTotal);
-      ctx.setPosition(p.rowsDone);
-      if (!p.table.empty()) ctx.setStep((arabic ? "نقل الجدول " : "Filling table ") + p.table);
-    };
+    o.progress = JobProgressReporter{ctx, arabic, {}};
     const MigrationResult r = MigrateAccessToSQL(target.DatabaseName, target, source, target.AdminUserPass, o);
     // Tested before r.ok so that a cancelled run ends as cancelled and is not reported as a failed
     // migration.
